The right-to-left order of status items is worked out afresh inside every comparison of the sort. Each comparison searches the weight table, or scans the kept order, for both items. The order also breaks when the position table holds a NaN weight: the comparisons contradict each other, so even items with proper weights can end up misplaced. Each item's place should be looked up once per ordering. A key whose weight is NaN should be treated like a key without a weight and go to the left end, in the order given. Other results must stay the same.

Both ordering functions sort with a comparator that finds out where an item belongs while the sort is running. In byWeights, the comparator calls weights.find for a.key and for b.key every time it is invoked. In byKeptOrder it calls rank twice, and each rank call is a std::find over leftToRight that compares strings from the front. The answer for an item cannot change during one sort, so nearly all of these searches are repeated work.

The kept order is the worse of the two. With n items and m kept keys, the sort makes on the order of n log n comparisons, and each one can walk the m keys twice. A menu bar holds few items, so this is not a disaster, but the cost comes only from where the lookup sits. Looking up once per item removes it.

The second problem is about correctness. The weights are doubles, and the comparator in byWeights handles a missing weight but not a NaN one. NaN compares false with every number in both directions, so an item with a NaN weight looks equivalent to each weighted item, although those items differ among themselves. That is not a strict weak ordering, and std::stable_sort then makes no promise about the result.

A small descending case shows it. Take the items a, n, b in that order, with the weights a = 2, n = NaN and b = 1. The correct right-to-left order starts with b, then a. Under the present comparator, a and n are equivalent, n and b are equivalent, yet b precedes a. A sort that inserts b by comparing it with its left neighbour n first sees no reason to move it, and may leave a, n, b, with weight 2 to the right of weight 1. One bad entry thus disturbs two good ones.

The two functions really share one rule: items whose key is held come first from the right, items whose key is not held follow, and ties keep the given order. They express it differently today, one with iterator checks and the other with a rank of -1. I want that rule once, in sortedRightToLeft, with each caller supplying only the lookup from a key to how far left the item belongs. I call that value Leftness, and a larger one means further left.

Leftness is a std::optional<double>, not a plain number with a sentinel. The rank of -1 works for the kept order because real ranks start at 0, but weights can be negative, so no ordinary number is free to mean "not held". Infinity would be ambiguous as well, since a double in the table could be infinite. An empty optional says exactly what is meant, and the comparator tests for it before it compares any values.

For weights, the lookup finds the entry and returns no value if it is absent or if std::isnan holds. Otherwise it returns the weight through leftwards, which negates it for an ascending table. Sorting by rising leftness then puts the smallest weight rightmost in a descending table and the largest rightmost in an ascending one, as smallestFirst arranges today. In the example above, b gets 1, a gets 2 and n gets nothing, so the result is b, a, n whatever order the three arrive in.

I considered skipping NaN inside the existing comparator. That would repair the ordering, but the check would be needed for both operands, and the repeated searches would stay. Removing such entries from the table is not an option here, because byWeights receives the table as a const reference and it belongs to the caller. Treating the weight as missing fits the rule the function already has for items it knows nothing about.

For the kept order I build an unordered_map from key to leftness, with the position negated because positions grow to the right. With {A, B} kept and the items A, X, B given, the present ranks are 0, -1 and 1, which yields B, A, X. In the new form A has 0, B has -1 and X has no value, and rising leftness again yields B, A, X. If a key occurs twice in the kept order, std::find takes its first position today. try_emplace keeps the first entry too, so that case does not change. The map's string_view keys refer to strings in leftToRight, which outlives the call.

joiningWeights carries the same knowledge of direction in its own sign variable. I use leftwards there as well, so the meaning of WeightOrder is written down in one place. Negation is its own inverse, so the same function turns the result back into a weight. An ascending table whose leftmost weight is -2.5 gives an outermost value of 2.5, then 3, and the joining key gets -3, just as it does with sign.

NaN needs no extra branch in joiningWeights. std::max returns its first argument when the comparison with the second is false, so a NaN weight leaves outermost alone already, and I record that in a comment because it depends on the argument order. The key itself is still in the table, so it receives no joining weight. It therefore stays left of the weighted items until the table gives it a number. MenuBar merges the joining weights into its table, and that keeps working because the function returns the same values as before.

sortedRightToLeft moves each LayoutItem into a vector of pairs, sorts the pairs, and moves the items back into the vector it was given. The key must be looked up before the item is moved, so the lookup has its own statement ahead of emplace_back. std::stable_sort remains essential: items with equal weights, and items without any, must keep their incoming order. The lookup is a template parameter, so no std::function wrapper is needed for the two lambdas.

The existing tests for both orderings and for the joining weights should hold without changes. I would add a NaN case for byWeights in both weight orders, with the NaN item placed between two weighted items that arrive in the wrong order, and check the full sequence. A case with two NaN items and one item missing from the table would pin down that all three keep their given order at the left end. For byKeptOrder, a repeated key is worth a test, because a map filled by plain assignment would quietly pick the last position.

@@ -1,6 +1,7 @@
 /*
- * Turns item widths and an order into frames in two steps: byWeights or byKeptOrder sorts the
- * items from right to left, then place walks that list once with a cursor moving leftwards.
+ * Turns item widths and an order into frames in two steps: byWeights or byKeptOrder tells how far
+ * left each item belongs and has sortedRightToLeft order the items by that, then place walks that
+ * list once with a cursor moving leftwards.
  * joiningWeights extends a table so that byWeights can treat new keys as ordinary entries.
  * menuTitles works from the opposite edge, and place learns of the menus only through the limit in
  * its geometry. Nothing is kept between calls, and place relies on its caller for the order.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvane::sim {
 namespace {
@@ -31,49 +34,81 @@
     return index == 0 ? 36 : 16 + 7 * static_cast<double>(characterCount(title));
 }
 
+// How far left an item belongs: a larger value is further left, and no value means that the order
+// does not place the item's key.
+using Leftness = std::optional<double>;
+
+// Weights grow leftwards in a descending table and rightwards in an ascending one, so the latter
+// are negated. The same call turns a leftness back into a weight.
+double leftwards(double weight, WeightOrder order) {
+    return order == WeightOrder::descending ? weight : -weight;
+}
+
+// `leftnessOf` maps a key to its Leftness; it is called once per item, before the sort.
+template <typename LeftnessOf>
+std::vector<LayoutItem> sortedRightToLeft(std::vector<LayoutItem> items, LeftnessOf leftnessOf) {
+    std::vector<std::pair<Leftness, LayoutItem>> ranked;
+    ranked.reserve(items.size());
+    for (LayoutItem& item : items) {
+        const Leftness leftness = leftnessOf(item.key);
+        ranked.emplace_back(leftness, std::move(item));
+    }
+    // Stability matters: items with equal leftness, or both without one, keep the order they came
+    // in.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        // An item with a leftness precedes one without, which puts the latter further left. Two
+        // items without one compare false both ways, as a strict weak ordering needs.
+        if (!a.first || !b.first) {
+            return a.first.has_value() && !b.first.has_value();
+        }
+        return *a.first < *b.first;
+    });
+    std::transform(ranked.begin(), ranked.end(), items.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+    return items;
+}
+
 }  // namespace
 
 std::vector<LayoutItem> MenuBarLayout::byWeights(std::vector<LayoutItem> items,
                                                  const Weights& weights, WeightOrder order) {
-    // Right to left: descending tables have their smallest weight rightmost.
-    const bool smallestFirst = order == WeightOrder::descending;
-    // Stability matters: items with equal weights, or both without one, keep the order they came
-    // in.
-    std::stable_sort(items.begin(), items.end(), [&](const LayoutItem& a, const LayoutItem& b) {
-        const auto wa = weights.find(a.key);
-        const auto wb = weights.find(b.key);
-        // A weighted item precedes an unweighted one, which puts the latter further left. Two
-        // unweighted items compare false both ways, as a strict weak ordering needs.
-        if (wa == weights.end() || wb == weights.end()) {
-            return wa != weights.end() && wb == weights.end();
+    return sortedRightToLeft(std::move(items), [&](const std::string& key) -> Leftness {
+        const auto found = weights.find(key);
+        // NaN compares false with every number, which would make it equivalent to weights that
+        // differ from each other. It places nothing, so it counts as no weight.
+        if (found == weights.end() || std::isnan(found->second)) {
+            return std::nullopt;
         }
-        return smallestFirst ? wa->second < wb->second : wa->second > wb->second;
+        return leftwards(found->second, order);
     });
-    return items;
 }
 
 std::vector<LayoutItem> MenuBarLayout::byKeptOrder(std::vector<LayoutItem> items,
                                                    const std::vector<std::string>& leftToRight) {
-    // With {A, B} kept, B ranks 1, A 0 and an unknown key -1, so sorting by falling rank yields B,
-    // A, unknown from right to left.
-    auto rank = [&](const LayoutItem& item) -> std::ptrdiff_t {
-        const auto found = std::find(leftToRight.begin(), leftToRight.end(), item.key);
-        // Unknown keys sit left of every known one.
-        return found == leftToRight.end() ? -1 : found - leftToRight.begin();
-    };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const LayoutItem& a, const LayoutItem& b) { return rank(a) > rank(b); });
-    return items;
+    // With {A, B} kept, A gets 0, B -1 and an unknown key no value, so sorting by rising leftness
+    // yields B, A, unknown from right to left.
+    std::unordered_map<std::string_view, double> kept;
+    for (std::size_t i = 0; i < leftToRight.size(); ++i) {
+        // A repeated key counts where it stands first: try_emplace leaves an existing entry alone.
+        kept.try_emplace(leftToRight[i], -static_cast<double>(i));
+    }
+    return sortedRightToLeft(std::move(items), [&](const std::string& key) -> Leftness {
+        const auto found = kept.find(key);
+        if (found == kept.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    });
 }
 
 Weights MenuBarLayout::joiningWeights(const Weights& weights, const std::vector<std::string>& keys,
                                       WeightOrder order) {
-    // Work in descending terms: the left end is the largest weight there.
-    const double sign = order == WeightOrder::descending ? 1 : -1;
+    // Work in leftness: the left end is the largest value there, whichever way the weights run.
     // Starting at 0 makes the first key joining an empty table get 1, or -1 when ascending.
     double outermost = 0;
     for (const auto& [key, weight] : weights) {
-        outermost = std::max(outermost, sign * weight);
+        // std::max keeps its first argument when the second is NaN, so such a weight is passed over.
+        outermost = std::max(outermost, leftwards(weight, order));
     }
     Weights joining;
     for (const std::string& key : keys) {
@@ -83,7 +118,7 @@
         // Rounding down before adding 1 gives a whole number strictly beyond the outermost: after
         // 7.2 come 8 and 9.
         outermost = std::floor(outermost) + 1;
-        joining[key] = sign * outermost;
+        joining[key] = leftwards(outermost, order);
     }
     return joining;
 }
